The number editor's gate cases check the largest upward move only for an Operator, and they leave the largest downward move out. A mix-up between the two directions could therefore pass these cases. The tests should show which role opens each move limit. They should also show that a value entered for the upward or downward limit changes that limit alone and is audited under its own caption.

The gate cases for an MV in an Active set cover the move limits thinly. `NumberField::MaxMoveUp` appears once, for an Operator, with the expected result false, and `NumberField::MinMove` appears once, for an Administrator, with true. `NumberField::MaxMoveDown` does not appear among them. A gate that closed `MaxMoveUp` to everybody, or opened `MinMove` to an Operator, would satisfy both cases. So would a gate that treated `MaxMoveDown` as an ordinary limit and let an Operator change it.

The gate is only half of the risk. `MaxMoveUp` and `MaxMoveDown` are two doubles of the same record with almost the same caption, so the likely mistake is a crossed pair where a field is written or its old value is read. The test just before the place I have in mind ends by expecting "Мин. шаг" to go from "0,25" to "0,5", which says nothing about the upward and downward limits. I want a separate test for those two, because adding them there would blur its point about one old value.

For the gate I complete the pairs in the existing table: each of the three move limits gets one Operator case that stays closed and one Administrator case that opens. The loop already handles such cases, so nothing else there has to change. For storing, I use a small table that runs against one variable. `MaxMoveUp` starts at 7, `MaxMoveDown` at 8 and `MinMove` at 0.25. These values all differ, so a crossed read shows up in the old text and a crossed write shows up in the stored numbers.

Take "9,5" entered for the upward limit. The new test expects `MaxMoveUp` to be 9.5, `MaxMoveDown` to remain 8, and the audit entry to say "Макс. шаг вверх" from "7" to "9,5". If the two fields were swapped on writing, the downward limit would become 9.5 and two checks would fail. Then "6,5" is entered for the downward limit, which must leave 9.5 and 6.5. For the gate, take `MaxMoveDown` on an MV in an Active set: the present cases around it ask nothing about it, while the new ones demand false for an Operator and true for an Administrator.

Before each accepted value, the same text is submitted as an Operator and must be `Status::Refused`. The old text recorded afterwards also confirms that the refused attempt stored nothing, because it still has to be the earlier value. `ApplyNumber` is declared to repeat on Enter what opening checked and to record a `PVAttributeChange` with the column caption and the exact old and new texts, so these expectations follow from its contract. I write the captions as literals instead of calling `NumberFieldCaption`, since a swapped caption would otherwise agree with itself. No program behaviour has to change for any of this.

@@ -165,6 +165,10 @@
       {kCV, kOptMin, kModeActive, NumberField::LL, Role::Administrator, false},
       {kMV, kOptNone, kModeActive, NumberField::LL, Role::Operator, true},
       {kMV, kOptNone, kModeActive, NumberField::MaxMoveUp, Role::Operator, false},
+      {kMV, kOptNone, kModeActive, NumberField::MaxMoveUp, Role::Administrator, true},
+      {kMV, kOptNone, kModeActive, NumberField::MaxMoveDown, Role::Operator, false},
+      {kMV, kOptNone, kModeActive, NumberField::MaxMoveDown, Role::Administrator, true},
+      {kMV, kOptNone, kModeActive, NumberField::MinMove, Role::Operator, false},
       {kMV, kOptNone, kModeActive, NumberField::MinMove, Role::Administrator, true},
       {kMV, kOptNone, kModeInactive, NumberField::LL, Role::Administrator, false},
       {kDV, kOptNone, kModeStandby, NumberField::HL, Role::Operator, true},
@@ -203,6 +207,35 @@
   ApplyNumber(*app, *p1, *set_, v, NumberField::MinMove, "0,5", Role::Administrator, &log_);
   EXPECT_DOUBLE_EQ(v.MinMove, 0.5);
   ExpectChange("Мин. шаг", "0,25", "0,5");
+}
+
+// The upward and downward limits are stored and audited apart: each change leaves the other limit
+// and MinMove alone and carries its own caption.
+TEST_F(OperatorEditsTest, MoveLimitsAreStoredInTheirOwnFields) {
+  TVar& v = Cv(kOptLim);
+  // Three different values, so a mixed-up field shows in the old text or in the stored numbers.
+  v.MaxMoveUp = 7;
+  v.MaxMoveDown = 8;
+  v.MinMove = 0.25;
+  struct Case {
+    NumberField field;
+    std::string_view caption, oldText, newText;
+    double up, down;  // both limits after the change
+  };
+  const Case cases[] = {
+      {NumberField::MaxMoveUp, "Макс. шаг вверх", "7", "9,5", 9.5, 8},
+      {NumberField::MaxMoveDown, "Макс. шаг вниз", "8", "6,5", 9.5, 6.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    EXPECT_EQ(ApplyNumber(*app, *p1, *set_, v, c.field, c.newText, Role::Operator, &log_), Status::Refused);
+    EXPECT_EQ(ApplyNumber(*app, *p1, *set_, v, c.field, c.newText, Role::Administrator, &log_), Status::Done);
+    EXPECT_DOUBLE_EQ(v.MaxMoveUp, c.up);
+    EXPECT_DOUBLE_EQ(v.MaxMoveDown, c.down);
+    EXPECT_DOUBLE_EQ(v.MinMove, 0.25);
+    EXPECT_EQ(Last().EventCode, log_event::PVAttributeChange);
+    ExpectChange(c.caption, c.oldText, c.newText);
+  }
 }
 
 // The editor's state may change while it is open: the check is made again on Enter.
